The key-ring tests for the connect dialog check remembering a password only for a host that has no other stored items. A save that overwrote another user's or another protocol's password would pass unnoticed, and the user would lose a login. Cover remembering a password on a host that already has several items, both when it replaces one and when it adds one.

The check that ends just before emptyPasswordComesFromTheKeyring compares replaced.first().secret with "second", so it shows that a second remembered password replaces the first. It says nothing about neighbouring items, because its host has none. SMBKeychain::save promises to replace an earlier password for the same host, user and protocol. The part of that promise that matters most to a user is its limit: a password for another user or another protocol must survive. I want a test that fills one host with several items before the dialog saves anything.

The new test stores three items for one host with SMBKeychain::save: anna over FTP with "ftp-pw", anna over FTPS with "ftps-pw", and bob over FTP with "bob-pw". The first item shares its user with the second and its protocol with the third. If saving ignored either attribute when it looks for the item to replace, one of those neighbours would be at risk. The dialog is then confirmed twice with the remember box ticked, once for a login that is already stored and once for anna over SFTP, which is not stored yet.

For the comparison I prefer the whole content of the host over single lookups. Calling SMBKeychain::load for each login would ask the same code that wrote the items, whereas keyringItems reads them through secret-tool, as another program would. Checking only a count and one secret would also miss a swap between two neighbours. The order in which secret-tool reports items is probably not something to rely on, so a small helper, storedSecrets, turns each item into one line of protocol, user and secret and sorts the lines. I use a list of strings rather than a map keyed by protocol and user, because a map would silently merge two items for the same login, and a duplicate is one of the faults worth catching. QCOMPARE also reports the first differing element of two string lists.

With the password "typed" for anna over FTP, the expected list is "ftp anna: typed", "ftp bob: bob-pw" and "ftps anna: ftps-pw". If a save matched on host and user alone, the FTPS line could change or vanish and the comparison would fail. The existing check on "second" has no such neighbour in its expectation. Remembering "ssh-pw" for anna over SFTP must then add exactly one line, "ssh anna: ssh-pw", and leave the other three as they were. The protocol attribute for SFTP is "ssh", which is the value SMBKeychain::protocolName documents.

The sorted order follows from the text: "ftp anna" precedes "ftp bob", and both precede "ftps anna", because a space sorts before the letter s. The host comes from uniqueKeyringHost, so items from other tests cannot appear in the list. The behaviour under test is already what the key-ring interface documents, so nothing in the dialog or in SMBKeychain has to change.

@@ -54,6 +54,17 @@
     return result.value_or(RemoteConfig{});
 }
 
+// Everything stored for `host`, one "protocol user: secret" line per item, sorted: the
+// order in which secret-tool lists the items does not matter.
+QStringList storedSecrets(const QString& host)
+{
+    QStringList lines;
+    for (const auto& item : keyringItems(host))
+        lines.append(u"%1 %2: %3"_qs.arg(item.protocol, item.user, item.secret));
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestRemoteConnectKeyring : public QObject
@@ -90,6 +101,25 @@
         const auto replaced = keyringItems(host);
         QCOMPARE(replaced.size(), 1);
         QCOMPARE(replaced.first().secret, u"second"_qs);
+    }
+
+    void rememberLeavesTheOtherItemsOfTheHostAlone()
+    {
+        const QString host = uniqueKeyringHost("others");
+        SMBKeychain::save(host, u"anna"_qs, u"ftp-pw"_qs, SMBKeychain::Protocol::ftp);
+        SMBKeychain::save(host, u"anna"_qs, u"ftps-pw"_qs, SMBKeychain::Protocol::ftps);
+        SMBKeychain::save(host, u"bob"_qs, u"bob-pw"_qs, SMBKeychain::Protocol::ftp);
+
+        // Replaces the item of this user and protocol, not the one that shares only one of them.
+        connectWith(Typed{0, host, u"anna"_qs, u"typed"_qs, true});
+        QCOMPARE(storedSecrets(host),
+                 (QStringList{u"ftp anna: typed"_qs, u"ftp bob: bob-pw"_qs, u"ftps anna: ftps-pw"_qs}));
+
+        // A protocol without an item yet gets one of its own.
+        connectWith(Typed{2, host, u"anna"_qs, u"ssh-pw"_qs, true});
+        QCOMPARE(storedSecrets(host),
+                 (QStringList{u"ftp anna: typed"_qs, u"ftp bob: bob-pw"_qs, u"ftps anna: ftps-pw"_qs,
+                              u"ssh anna: ssh-pw"_qs}));
     }
 
     void emptyPasswordComesFromTheKeyring()
